An altitude line on a planar dial ends too early where the sun passes behind the dial face. The line stops at the last sampled azimuth that is still lit, which can be almost 2 degrees short of the limit of light. With a short gnomon on a large sheet, that sample can still lie on the sheet, so the line breaks off in open space instead of running on to the border. Altitude lines should continue to the limit of light, both where they enter the light and where they leave it. The samples reported to the coordinate table and the point list must stay as they are.

`Zweig` walks along one branch of an altitude line in azimuth steps of 2 degrees, with a shorter last step if needed. Each sample after the first goes through `Abtasten`, and `Segment` is called only when both `Vorher()` and `Aktuell()` are `beleuchtet`. In every other case the code calls `Absetzen`, so the interval in which the light begins or ends is dropped completely. The true limit lies somewhere inside that interval, and the line therefore misses it by anything up to the full step.

Usually nobody would notice, because a sun close to the plane of the face throws the shadow far away. Within one 2-degree step the sun's direction moves by at most 2 degrees, so the last lit sample is at most 2 degrees above the face, and its shadow is at least about 28.6 gnomon lengths from the foot point. `GnomonMillimeter` allows gnomons down to 5 mm, though, and for these 28.6 lengths are only about 143 mm. On a large sheet, or with the foot point near one side, such a sample can be inside the sheet, and the line visibly stops there.

Take a vertical wall facing due south with a 5 mm gnomon, and two neighbouring samples at azimuths -90.1 and -88.1. The first is behind the wall and the second is lit, with a sideways offset of 5 mm times the tangent of 88.1 degrees, about 151 mm. Today the line starts at that point, although the light begins at -90. With the limit located, halving the interval gives -89.1, -89.6, -89.85 and -89.975, all lit, then -90.0375, which is not. After twelve halvings the azimuth found is within 0.0005 degrees of the limit, and its shadow is more than 100000 gnomon lengths away. The segment from there to the lit sample is cut at the sheet border, which is where the line should begin.

A smaller fixed step would be the simplest alternative, but it only shrinks the gap and multiplies the samples along the whole branch. It would also change what listeners receive, because `Abtasten` reports each sample to the coordinate table and the point list. Solving for the limit in closed form would need separate formulas for the wall, the inclined face and the umbrella dials, and these could drift away from the rule that sets `beleuchtet`. Bisection on `Projektion` asks that same rule and works for each kind of dial without knowing its geometry.

The drawing has to go through `Verfolgung`, because `Segment` already clips a line whose one end is drawable while the other is lit but off the sheet. It always joins the previous sample to the current one, so the limit has to be put into that pair. `Probe` suits this: it projects and shifts the pair, but draws nothing and, unlike `Abtasten`, is not described as reporting to listeners. When the line leaves the light, I probe the lit sample again, then the limit, draw, lift the pen and finally probe the unlit sample, so that the next step finds the predecessor it finds today. When the line enters the light, I lift the pen, probe the limit and then the lit sample, and draw. The lit sample is then already the current one.

The turn into the frame of an inclined face currently sits inside the loop, yet the bisection and the extra probes need exactly the same conversion. I move it into a small helper that returns the altitude and azimuth to project, including the added `Drehwinkel`. The condition stays `uhrtyp == 'i'` without `schirm`, so the regular samples get the same directions as before. The loop must also remember the azimuth of the preceding sample, which `std::exchange` does in one line and which requires `<utility>`.

Some cases need no special handling. If the lit sample is already off the sheet, the limit is normally farther out still, neither end is drawable, and `Segment` draws nothing, so dials with a longer gnomon should keep their picture. If neither sample is lit, the pen is lifted as now. The bisection has a fixed number of rounds and returns only an azimuth that tested as lit, or the lit starting azimuth itself, so it terminates even if rounding makes `beleuchtet` waver at altitude 0.

The straight piece from the last sample to the limit replaces a curve, but the error is small. At nearly 30 gnomon lengths the hyperbola is almost on its asymptote, and where the altitude line meets the plane of the face at a flatter angle, the last lit sample is farther out still. The limit found lies at most 0.0005 degrees inside the light, where `Projektion` keeps the projected point finite and, for ordinary gnomon lengths, it is probably short of the distance at which `Projektion` pulls points in.

A test should use a vertical wall with a short gnomon and a wide sheet, and check that the altitude line reaches the border on both the morning and the afternoon side. It should also record the calls to `Abgetastet` and `Gelistet` and confirm that they still follow the 2-degree steps with no extra points. A second case on an inclined face would cover the shared turn, and one with a long gnomon would pin down that nothing is added when the lit sample is off the sheet. The screen drawing and the plot file both call `HoehenlinienZeichnen`, so both gain the longer lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace umbrix {
 
@@ -23,25 +24,68 @@
 
 namespace {
 
+constexpr double kAzimutschritt = 2; // degrees between two samples of a branch
+constexpr int kHalbierungen = 12;    // of one such step: the limit of light to 0.0005 degrees
+
+// The sun's direction at the site in the frame of the projection.
+HoeheAzimut Projektionsrichtung(const Planargeometrie& g, double hoehe, double a) {
+    if (g.uhrtyp != 'i' || g.schirm) {
+        return {hoehe, a};
+    }
+    const HoeheAzimut r = InEbenenrahmen(hoehe, a, g.wandabweichung, g.inklination);
+    return {r.hoehe, r.azimut + g.Drehwinkel}; // the face's frame needs no further turn
+}
+
+// The lit azimuth next to the limit of light between the lit `hell` and the unlit `dunkel`.
+double Lichtgrenze(const Planargeometrie& g, double hoehe, double hell, double dunkel) {
+    for (int n = 0; n < kHalbierungen; ++n) {
+        const double mitte = (hell + dunkel) / 2;
+        const HoeheAzimut r = Projektionsrichtung(g, hoehe, mitte);
+        if (Projektion(g, r.hoehe, r.azimut).beleuchtet) {
+            hell = mitte;
+        } else {
+            dunkel = mitte;
+        }
+    }
+    return hell;
+}
+
+// Draws the lit part between the previous sample (azimuth a0) and the current one (a1), of which one
+// is lit. The points in between are not reported to the listeners; a1 stays the current sample.
+void BisLichtgrenze(Verfolgung& v, double hoehe, double a0, double a1) {
+    const Planargeometrie& g = v.Geometrie();
+    const auto probe = [&](double a) {
+        const HoeheAzimut r = Projektionsrichtung(g, hoehe, a);
+        v.Probe(r.hoehe, r.azimut);
+    };
+    if (v.Vorher().beleuchtet) {
+        probe(a0);
+        probe(Lichtgrenze(g, hoehe, a0, a1));
+        v.Segment();
+        v.Absetzen();
+        probe(a1);
+    } else {
+        v.Absetzen();
+        probe(Lichtgrenze(g, hoehe, a1, a0));
+        probe(a1);
+        v.Segment();
+    }
+}
+
 // One branch of an altitude line: azimuths from `von` to `bis` in steps of 2 degrees (mirrored about
-// the meridian for the afternoon), each sample joined to a lit predecessor.
+// the meridian for the afternoon), lit neighbours joined, the line continued to the limit of light.
 void Zweig(Verfolgung& v, double hoehe, double von, double bis, bool nachmittag) {
     const Planargeometrie& g = v.Geometrie();
-    const bool gedreht = g.uhrtyp == 'i' && !g.schirm;
-    const int schritte = static_cast<int>(std::ceil(std::fabs(bis - von) / 2 - 1e-9));
-    const double richtung = bis >= von ? 2 : -2;
+    const int schritte = static_cast<int>(std::ceil(std::fabs(bis - von) / kAzimutschritt - 1e-9));
+    const double richtung = bis >= von ? kAzimutschritt : -kAzimutschritt;
+    double zuletzt = von;
     for (int n = 0; n <= schritte; ++n) {
         double a = n == schritte ? bis : von + richtung * n;
         if (nachmittag) {
             a = -a;
         }
-        double ph = hoehe;
-        double pa = a;
-        if (gedreht) {
-            const HoeheAzimut r = InEbenenrahmen(hoehe, a, g.wandabweichung, g.inklination);
-            ph = r.hoehe;
-            pa = r.azimut + g.Drehwinkel; // the face's frame needs no further turn
-        }
+        const double davor = std::exchange(zuletzt, a);
+        const auto [ph, pa] = Projektionsrichtung(g, hoehe, a);
         if (n == 0) {
             v.Anfang(ph, pa);
             continue;
@@ -49,6 +93,8 @@
         v.Abtasten(ph, pa);
         if (v.Vorher().beleuchtet && v.Aktuell().beleuchtet) {
             v.Segment();
+        } else if (v.Vorher().beleuchtet || v.Aktuell().beleuchtet) {
+            BisLichtgrenze(v, hoehe, davor, a);
         } else {
             v.Absetzen();
         }
